The value tests check `evaluateValue` and `Runden` only by the number they return. Both can also record the history of a value in a `Trace`, and these tests do not look at that. A wrong or missing step would mislead a modder who follows a report value back to its source. Please cover the recording: a trace must not alter the result of the listed value texts, macros and operations must appear in evaluation order with their operands, deep single-operand nesting must record one operation per level, and `Runden` must record a step only when it changes the value.

The loop over the value texts calls `evaluateValue(c.text, data)` and compares the returned number with `c.expected`. The nesting checks and the `Runden(1e300)` check work the same way: they look at a number or at a `ConversionError`. None of these calls passes a trace, so these checks say nothing about the recorded history.

That history is a documented part of both functions. `evaluateValue` takes an optional `Trace*` as its third argument and promises to record every macro looked up and every operation evaluated, in the order of evaluation. `Runden` has an overload with a `Trace*` that records the rounding when it changes the value. The report shows these steps to explain where a number comes from, so a right number with a wrong explanation is still a defect.

The cheapest useful check is that recording does not disturb the result. The existing loop already holds a broad set of texts, so I evaluate each one a second time with a fresh `Trace` and compare with the same expected number. For `#ADD(#MULTIPLY(PCT))` the loop today makes one call and expects 0.02; afterwards it makes two calls and expects 0.02 from both. A fresh trace per text keeps the cases independent of each other.

The content of the trace needs its own test, because adding a column of steps to that long table would make it hard to read. I write the recorded steps as one short text: a macro appears by its name, and an operation appears as its sign followed by its two operands. A failure then shows the whole sequence at once, and no chain of separate field comparisons is needed. Any step of another kind becomes a question mark, so an unexpected kind fails the comparison and does not slip through.

A worked example is `#DIVIDE( #ADD( BASE 2 ) 4 )` with `BASE` defined as 40. A check of the number alone sees 10.5. The new check expects `BASE; + 40 2; / 42 4`: the macro is looked up first, the inner sum follows, and the division comes last with 42 as its first operand. An operation recorded ahead of its own operands would still return 10.5, but it would fail here. The same holds for swapped operands. A plain `12.5` looks up no macro and evaluates no operation, so its expected text is empty.

The operands are printed with `FloatToStr`, which uses a comma as the decimal separator. That is why 50% as an operand is expected as `0,5`, and why I separate the steps with a semicolon. I leave the `Value` field of macro and operation steps out of this test. The trace describes these steps as explaining how a text reads while leaving the running value alone, so what that field should hold for them is not clear enough to pin down. The operands and their order are clear.

Deep nesting deserves a check of its own. With a single operand the operand is used twice, and the comment in that test already says that each level is evaluated once. The returned number cannot prove this, since evaluating the operand twice would give the same result, only much more slowly. The trace makes it countable: 28 levels must leave exactly 28 steps. The innermost operation is recorded first with an operand of 1, and the outermost is recorded last with 134217728, which doubles to the expected 268435456. I assert the size with `ASSERT_EQ` before reading the first and last step, so an empty trace fails cleanly and is never indexed.

For `Runden` the rule has two sides, and both need a case. Passing 12.3456 with a trace must return 12.35 and leave one step of kind `Rounding` whose `Value` is 12.35. Passing 2.5 must return 2.5 and leave the trace empty. I add 0.125, a tie that goes to 0.12, because there the recorded value must agree with the ties-to-even result, and 0 as a second unchanged value. A null trace must also be accepted and still return the rounded number.

Some things I deliberately leave out. I do not pin down whether an unknown name leaves a macro step, because the description speaks of macros looked up and does not settle what happens when the lookup finds nothing. I also avoid a text whose two operands are both macros or both expressions. Left to right is probably the order, but the cases where one operation feeds another already show the order that matters to a reader of the history.

The test now uses `Trace` and `StepKind` directly, so it should include `arith/trace.h` itself and not rely on `arith/numbers.h` to bring it in. The new helper returns a `std::string`, so `<string>` belongs with the standard headers too. The present expectations all stay as they are, and no production code has to change.

@@ -4,8 +4,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "arith/numbers.h"
+#include "arith/trace.h"
 #include "model/registries.h"
 
 namespace {
@@ -71,7 +73,12 @@
         {"#MULTIPLY(#ADD(#ADD(HALF)))", 4},
         {"#ADD(#MULTIPLY(PCT))", 0.02},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(evaluateValue(c.text, data), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(evaluateValue(c.text, data), c.expected) << c.text;
+        // A trace records the evaluation and leaves its result alone.
+        Trace trace;
+        EXPECT_DOUBLE_EQ(evaluateValue(c.text, data, &trace), c.expected) << c.text;
+    }
 }
 
 // "#ADD(" n times, "1", ")" n times: each level doubles the value.
@@ -89,6 +96,12 @@
     EXPECT_DOUBLE_EQ(evaluateValue(nestedAdd(28), data), 268435456.0);
     EXPECT_DOUBLE_EQ(evaluateValue(nestedAdd(200), data), std::ldexp(1.0, 200));
     EXPECT_THROW(evaluateValue(nestedAdd(201), data), ConversionError);
+    // One recorded operation per level, the innermost first.
+    Trace trace;
+    EXPECT_DOUBLE_EQ(evaluateValue(nestedAdd(28), data, &trace), 268435456.0);
+    ASSERT_EQ(trace.Steps.size(), 28u);
+    EXPECT_DOUBLE_EQ(trace.Steps.front().Amount, 1);
+    EXPECT_DOUBLE_EQ(trace.Steps.back().Amount, 134217728.0);
     // Written with blanks, each operand runs to its own bracket.
     EXPECT_DOUBLE_EQ(evaluateValue("#ADD( #ADD( #ADD( 1 ) ) )", data), 8);
     // Operation words and "(" without blanks or ")" in bytes of no real
@@ -97,6 +110,40 @@
     for (int i = 0; i < 20; ++i) soup += "#ADD(#MULTIPLY(";
     soup += "x";
     EXPECT_DOUBLE_EQ(evaluateValue(soup, data), 0);
+}
+
+// The steps of a trace as one text: a macro by its name, an operation by
+// its sign and its two operands, any other step as "?".
+std::string stepsText(const Trace& trace) {
+    std::string s;
+    for (const auto& step : trace.Steps) {
+        if (!s.empty()) s += "; ";
+        if (step.Kind == StepKind::Macro)
+            s += step.Label;
+        else if (step.Kind == StepKind::Operation)
+            s += std::string(1, step.Operation) + " " + FloatToStr(step.Amount) + " " + FloatToStr(step.Amount2);
+        else
+            s += "?";
+    }
+    return s;
+}
+
+TEST(EvaluateValue, TraceTellsMacrosAndOperationsInOrder) {
+    Registries data = macros({{"BASE", "40"}});
+    struct Case { const char* text; const char* steps; };
+    const Case cases[] = {
+        {"12.5", ""},                          // nothing looked up or computed
+        {"BASE", "BASE"},
+        {"#SUBTRACT( 10 4 )", "- 10 4"},
+        {"#MULTIPLY( BASE 50% )", "BASE; * 40 0,5"},
+        {"#MULTIPLY( 3 #ADD( 1 2 ) )", "+ 1 2; * 3 3"},
+        {"#DIVIDE( #ADD( BASE 2 ) 4 )", "BASE; + 40 2; / 42 4"},
+    };
+    for (const auto& c : cases) {
+        Trace trace;
+        evaluateValue(c.text, data, &trace);
+        EXPECT_EQ(stepsText(trace), c.steps) << c.text;
+    }
 }
 
 TEST(EvaluateValue, ErrorsNameTheText) {
@@ -176,6 +223,20 @@
     const Case cases[] = {{0.125, 0.12}, {0.375, 0.38}, {1.005, 1}, {2.5, 2.5}, {-0.125, -0.12}, {12.3456, 12.35}, {0.025, 0.02}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Runden(c.in), c.out) << c.in;
     EXPECT_THROW(Runden(1e300), ConversionError);
+}
+
+TEST(Runden, TraceTellsOnlyARoundingThatChangesTheValue) {
+    struct Case { double in; double out; bool recorded; };
+    const Case cases[] = {{12.3456, 12.35, true}, {0.125, 0.12, true}, {2.5, 2.5, false}, {0, 0, false}};
+    for (const auto& c : cases) {
+        Trace trace;
+        EXPECT_DOUBLE_EQ(Runden(c.in, &trace), c.out) << c.in;
+        ASSERT_EQ(trace.Steps.size(), c.recorded ? 1u : 0u) << c.in;
+        if (!c.recorded) continue;
+        EXPECT_TRUE(trace.Steps[0].Kind == StepKind::Rounding) << c.in;
+        EXPECT_DOUBLE_EQ(trace.Steps[0].Value, c.out) << c.in;
+    }
+    EXPECT_DOUBLE_EQ(Runden(12.3456, nullptr), 12.35);
 }
 
 TEST(FloatToStr, GeneralFormatWithComma) {
